The tests of this window look at missing and wrong-length replies only in passing. They try one byte too few and one byte too many, look at one emptied box and the energy, and never check that the readings come back. Please cover the whole episode. The readings go empty, the energy keeps its last value, and the next complete reply shows what the module measures by then. The automatic check, the text line owed after an energy clear and the rated-value calibration should be covered through such a failure as well, because operators meet it on a real line.

The present `replyLengths` sets `truncate` to 1, then `extra` to 1, and after each it expects `box(1)` to be empty and `box(0)` to stay at +2.000. That is right as far as it goes, but it stops while the fault is still there. The loop resets `faults` at the top of each pass and sets the next fault on the following line, so no poll between the two is ever looked at. A window that never showed a reading again after a bad reply would pass this test.

A second weakness is that the registers do not change while the replies are wrong. The energy register holds 7200000 throughout, so +2.000 is both the old value and the value a correct reply would give. The test therefore cannot tell an energy that was kept from one that was decoded again out of a faulty reply. Changing the registers during the fault separates the two cases.

I turn `replyLengths` into a data-driven test, so that each fault gets a fresh window and a row name in the output. The existing two faults stay as rows. I add a reply without its CRC, a reply cut down to its head, a reply with five bytes too many, and no reply at all. A poll of 12 registers is answered with 29 bytes: three of head, 24 of data and two of CRC. Truncating by 26 therefore leaves exactly the address, the function and the byte count.

The columns are two integers and a flag rather than a `sim::Faults` value. A struct as a column type may need a metatype declaration, depending on the Qt version, and plain columns avoid that question. The test body puts the three values into one `sim::Faults` object, which it can then assign twice.

One emptied box is thin evidence, so I add a small helper, `readings`, that returns boxes 1, 4 and 7: the A-phase voltage, the C-phase current and the power factor. These three come from registers at the start, near the start and in the middle of the reply. Comparing a list also makes a failure print which position differs. I leave the other boxes out, because I would first have to check how the window treats each of them on an incomplete reply.

Take the row with one byte short. Before the fault the power factor register is 8660 and the box shows +0.866, and the energy shows +2.000. While the fault is on, the module moves to 7070 and 10800000. The window must then show three empty readings and still +2.000. After the fault is lifted, it must show +0.707 and +3.000, since 3600000 counts make one unit here. Under the present test neither new value appears anywhere, so nothing would notice if they were wrong.

I then apply the same fault a second time, after the recovery. The energy must now stay at +3.000 and not fall back to +2.000. This pins down that the kept value is the last one shown, and it also keeps the property of the old loop that one window goes through more than one fault.

I considered a row for a reply of the right length with an inverted CRC, which `Faults` offers as `badCrc`. The poll request does not accept such bytes as the module's answer, but the bytes received are still handed on at the time limit, and what the decode makes of them would have to be checked first. This test is about length and absence, so I do not guess at that outcome here.

The automatic check needs its own few lines, because it has more to restore than numbers. At the end of `plainDisplayAndTheCheck` the window shows +99.7超标 in box 1, a red C-phase voltage and the text A相 C相电压超标. I silence the module there, expect the readings to be empty, and let it answer again. The registers have not moved, so the same verdict, the same colour and the same phase angle of 30 must return. I assert nothing about `Text5` during the silence, because nothing I know settles what it holds then.

The energy clear has a rule that only a failing poll can test. `TestFrame` documents that the owed text line goes out after the module's next complete reply. The healthy case cannot distinguish "next complete reply" from "next poll", since there the two coincide. So I add a case in which the clear is answered whole and every later reply is one byte short. No text line may go out during those polls, and exactly one may follow once the replies are whole again.

The difficulty in that case is the moment at which the fault starts. If I set it before pressing `Command4`, the reply to the clear is damaged too, and the case tests something else. If I wait for the clear in the request list and set it then, the next poll may already have been answered. `VirtualLine` emits `replyQueued` after the faults have been applied to a reply, so a handler on that signal can start the truncation right behind the reply to the clear. The handler checks that the last request is the clear frame, so later polls do not switch the fault on again.

The calibration case guards against the most harmful mistake of all, a coefficient computed from a stale reading. The C-phase current starts at 10000, the module falls silent, and the register moves to 9500 before it answers again. The right frame for code 69 carries 0x43, 0x5E, 0x50, which is 4194304 divided by 0.95. A window that still used the reading from before the silence would send 0x40, 0x00, 0x00 instead. The test also expects no message box, so a prompt cannot hide in between.

`aCommandWithoutReplyShowsNone` currently proves that the count becomes 0 and the dump becomes empty, but not that the unanswered command was sent. I clear the records before it and compare `commands()` with the one expected frame. After that the module answers again, and the same command must bring the count back to 8 with a dump that is not empty. In `calibrationWhilePolling` the comment says that polling goes on, and comparing the readings with those from before the calibration shows that the polls are displayed as well as sent.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The waits use `waitPoll(2)` during a fault, as the present code already does, because each failing poll probably lasts until its time limit. The extra rows make the test program somewhat slower for the same reason, which I accept for six short rows. In `replyLengths` the faults, and the registers during them, are changed only after a wait has returned with the line idle, so no reply is half way through when they change.

@@ -30,6 +30,19 @@
     m.setReg(0x16, 8660);
     m.setReg(0x17, 50000);
     m.setReg32(0x18, 7200000);
+}
+
+// Readings that every poll brings anew: the A-phase voltage, the C-phase current and the
+// power factor.
+QStringList readings(const WindowRig& rig)
+{
+    return {rig.box(1), rig.box(4), rig.box(7)};
+}
+
+// The same boxes while the last poll has brought no complete reply.
+QStringList noReadings()
+{
+    return {QString(), QString(), QString()};
 }
 
 } // namespace
@@ -103,21 +116,70 @@
         QCOMPARE(rig.box(2), QString("+2.5"));
         QVERIFY(!TestFrame::isRed(rig.ui().Text3[5]));
         QCOMPARE(rig.ui().Comphase->currentText(), QString("30"));
-    }
-
+
+        // Without a reply there is nothing to check; with the next one the verdict is back.
+        rig.module().faults.silent = true;
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readings(rig), noReadings());
+        rig.module().faults = {};
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(rig.ui().Text5->toPlainText(), QString("A相 C相电压超标"));
+        QCOMPARE(rig.box(1), QString("+99.7超标"));
+        QVERIFY(TestFrame::isRed(rig.ui().Text3[3]));
+        QCOMPARE(rig.ui().Comphase->currentText(), QString("30"));
+    }
+
+    // A reply of another length than the poll's, or none at all, leaves the readings empty and
+    // the energy as last shown; the next complete reply shows what the module measures then.
+    void replyLengths_data()
+    {
+        QTest::addColumn<int>("truncate");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("one byte short") << 1 << 0 << false;
+        QTest::newRow("without its CRC") << 2 << 0 << false;
+        QTest::newRow("only its head") << 26 << 0 << false; // 3 of 29 bytes
+        QTest::newRow("one byte over") << 0 << 1 << false;
+        QTest::newRow("five bytes over") << 0 << 5 << false;
+        QTest::newRow("no reply") << 0 << 0 << true;
+    }
     void replyLengths()
     {
+        QFETCH(int, truncate);
+        QFETCH(int, extra);
+        QFETCH(bool, silent);
+        sim::Faults faults;
+        faults.truncate = truncate;
+        faults.extra = extra;
+        faults.silent = silent;
+
         WindowRig rig("ZZZZ", "W647");
         loadThreeWire(rig.module());
         QVERIFY(rig.waitPoll(2));
+        const QStringList before = readings(rig);
+        for (const QString& reading : before)
+            QVERIFY(!reading.isEmpty());
+        QCOMPARE(rig.box(7), QString("+0.866"));
         QCOMPARE(rig.box(0), QString("+2.000"));
-        for (auto fault : {&sim::Faults::truncate, &sim::Faults::extra}) {
-            rig.module().faults = {};
-            rig.module().faults.*fault = 1;
-            QVERIFY(rig.waitPoll(2));
-            QCOMPARE(rig.box(1), QString());
-            QCOMPARE(rig.box(0), QString("+2.000"));
-        }
+
+        // The module measures on while its replies go wrong.
+        rig.module().faults = faults;
+        rig.module().setReg(0x16, 7070);
+        rig.module().setReg32(0x18, 10800000);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readings(rig), noReadings());
+        QCOMPARE(rig.box(0), QString("+2.000"));
+
+        rig.module().faults = {};
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readings(rig), QStringList({before[0], before[1], "+0.707"}));
+        QCOMPARE(rig.box(0), QString("+3.000"));
+
+        // Once more: the energy kept is the one shown last.
+        rig.module().faults = faults;
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readings(rig), noReadings());
+        QCOMPARE(rig.box(0), QString("+3.000"));
     }
 
     // Its code buttons act in reading mode, so the rated-value calibration goes out between
@@ -129,6 +191,7 @@
         rig.module().setReg(0x13, 4750); // C-phase current 95 % of the 50 % point... read at 100 %:
         rig.module().setReg(0x13, 9500);
         QVERIFY(rig.waitPoll(2));
+        const QStringList before = readings(rig);
         QTest::mouseClick(rig.w->findChild<QPushButton*>("Com69"), Qt::LeftButton);
         QCOMPARE(rig.ui().checkoutsendtxt->text(), QString("69"));
         QVERIFY(rig.ui().Comfzjz->isEnabled());
@@ -138,11 +201,14 @@
         QTRY_COMPARE(rig.commands(), QList<QByteArray>({longPrivateFrame(1, 0x69, 0x43, 0x5E, 0x50)}));
         QTRY_COMPARE(rig.ui().Labfhzj->text(), QString("8"));
         QVERIFY(rig.waitPoll(2)); // polling goes on
+        QCOMPARE(readings(rig), before);
         // The phase buttons switch the other way.
         QTest::mouseClick(rig.w->findChild<QPushButton*>("Com46"), Qt::LeftButton);
         QCOMPARE(rig.ui().checkoutsendtxt->text(), QString("46"));
         QVERIFY(!rig.ui().Comfzjz->isEnabled());
         QVERIFY(rig.ui().ComPhaseAngle->isEnabled());
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readings(rig), before);
     }
 
     // Polling goes on after the energy clear, so the energies shown are those after it; the
@@ -167,6 +233,34 @@
         QVERIFY(rig.waitPoll(3));
         QCOMPARE(rig.box(0), QString("+0.000"));
         QCOMPARE(rig.sim.requests().count(textFrame(1)), 1);
+    }
+
+    // The text line owed after an energy clear waits for a complete reply: polls answered short
+    // do not bring it, the first one answered whole does, once.
+    void textLineWaitsForACompleteReply()
+    {
+        WindowRig rig("ZZZZ", "W647");
+        loadThreeWire(rig.module());
+        QVERIFY(rig.waitPoll(1));
+        rig.sim.clearRecords();
+        // The clear itself is answered whole; the replies after it are a byte short.
+        connect(&rig.sim, &sim::VirtualLine::replyQueued, this, [&] {
+            if (rig.sim.requests().endsWith(energyClearFrame(1)))
+                rig.module().faults.truncate = 1;
+        });
+        QTest::mouseClick(rig.ui().Command4, Qt::LeftButton);
+        QTRY_VERIFY(rig.sim.requests().contains(energyClearFrame(1)));
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readings(rig), noReadings());
+        QVERIFY(!rig.sim.requests().contains(textFrame(1)));
+
+        rig.module().faults = {};
+        QTRY_VERIFY(rig.sim.requests().contains(textFrame(1)));
+        const QList<QByteArray> seen = rig.sim.requests();
+        QCOMPARE(seen.value(seen.indexOf(textFrame(1)) - 1), pollFrame(1, 12));
+        QVERIFY(rig.waitPoll(3));
+        QCOMPARE(rig.sim.requests().count(textFrame(1)), 1);
+        QCOMPARE(rig.box(7), QString("+0.866"));
     }
 
     // The rated-value and the phase calibration take the readings the operator sees, also when
@@ -219,8 +313,33 @@
         QCOMPARE(rig.box(box), shown);
     }
 
+    // After polls without a reply the rated-value calibration takes the reading that has come
+    // since, not the one from before them.
+    void calibrationAfterSilenceTakesTheNewReading()
+    {
+        WindowRig rig(rxtest::settableModule("W647", 1, 8, 8), "W647");
+        loadThreeWire(rig.module());
+        rig.module().setReg(0x13, 10000);
+        QVERIFY(rig.waitPoll(2));
+        const QString before = rig.box(4);
+        rig.module().faults.silent = true;
+        rig.module().setReg(0x13, 9500);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(rig.box(4), QString());
+        rig.module().faults = {};
+        QVERIFY(rig.waitPoll(2));
+        QVERIFY(!rig.box(4).isEmpty());
+        QVERIFY(rig.box(4) != before);
+        QTest::mouseClick(rig.w->findChild<QPushButton*>("Com69"), Qt::LeftButton);
+        rig.sim.clearRecords();
+        QTest::mouseClick(rig.ui().Comfzjz, Qt::LeftButton);
+        QTRY_COMPARE(rig.commands(), QList<QByteArray>({longPrivateFrame(1, 0x69, 0x43, 0x5E, 0x50)}));
+        QTRY_COMPARE(rig.ui().Labfhzj->text(), QString("8"));
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
     // A rated-value calibration that gets no reply shows none: the reply of the one before
-    // does not stay on screen.
+    // does not stay on screen. The next one that is answered shows its reply again.
     void aCommandWithoutReplyShowsNone()
     {
         WindowRig rig(rxtest::settableModule("W647", 1, 8, 8), "W647");
@@ -231,11 +350,19 @@
         QTest::mouseClick(rig.ui().Comfzjz, Qt::LeftButton);
         QTRY_COMPARE(rig.ui().Labfhzj->text(), QString("8"));
         QVERIFY(!rig.ui().Text4->toPlainText().isEmpty());
+        rig.sim.clearRecords();
         rig.module().faults.silent = true;
         rig.ui().checkoutsendtxt->setText("60400000");
         QTest::mouseClick(rig.ui().Comfzjz, Qt::LeftButton);
         QTRY_COMPARE(rig.ui().Labfhzj->text(), QString("0"));
         QCOMPARE(rig.ui().Text4->toPlainText(), QString());
+        // The command did go out; only its reply is missing.
+        QCOMPARE(rig.commands(), QList<QByteArray>({longPrivateFrame(1, 0x60, 0x40, 0, 0)}));
+        rig.module().faults.silent = false;
+        rig.ui().checkoutsendtxt->setText("60400000");
+        QTest::mouseClick(rig.ui().Comfzjz, Qt::LeftButton);
+        QTRY_COMPARE(rig.ui().Labfhzj->text(), QString("8"));
+        QVERIFY(!rig.ui().Text4->toPlainText().isEmpty());
     }
 };
 
